The port helper's fuzz entry counts port accesses but never looks at what they were. The stand-in ports ignore the value handed to `outb`, so a helper that writes a different byte from the requested one passes, as long as it makes one access and answers 0. Any refusal that has a reason also passes, even for a request that PortWire.h allows. Make the fuzz entry hold each answered read or write to the access that the request asks for, and require that a whole request is answered exactly when its operation, port and value are allowed.

The fuzz entry watches the helper through `CheckingPorts`, and that class records very little. `inb` and `outb` each check the port number and increment `accesses`, and `inb` also returns a fresh `status`. The second parameter of `outb` has no name, so the written byte is lost. After a read or write is answered, the entry checks that `accesses` is 1 and that the answer carries `ports.status` for a read and 0 for a write. None of this says which byte reached the data port.

That matters because the prefix rule is a promise about the bytes on the port. At present `afterPrefix` is toggled from `request[0]`, which is what the uploader asked for, and not from what was written. If the helper mixed up the value on its way to `outb`, the entry's idea of the sequence would stay correct while the keyboard controller received something else.

The second gap is in the `Refuse` case. It requires a non-empty reason and zero accesses, then returns. A helper that refused every request with a polite reason would satisfy both checks, and the fuzzer would report nothing. The `Answer` case is loose in the other direction: it checks that `total` equals `kRequestSize`, but it does not compare the port and value bytes with what PortWire.h permits.

Take the input 04 77 60 00 F3, which is one read of four bytes: a write of the prefix to port 0x60. Suppose the helper calls `outb` with 0x00 and answers 0. Under the present lines the port is right, `accesses` is 1 and the answer byte is 0, so the run passes. With the new lines `outb` itself aborts, because no prefix has been written and 0x00 is not `kMessagePrefix`. If a correct prefix is followed by a request for 0x05 and the helper writes 0x06, the sequence check in `outb` is satisfied, but `written` is 0x06 while `request[3]` is 0x05, so the later comparison aborts.

For the refusal side, take 04 72 64 00 00, a plain read of the status port. If the helper refuses it with any text, the present lines accept that and return. The new check sees a `total` of 4 and a request that `allowed` accepts, so it aborts. Conversely, 04 72 64 00 01 has a value that must be 0 for a read. An answer to it with one status read passes today, whereas `allowed` returns false for it and the `Answer` case aborts.

I let `CheckingPorts` keep the kind of the last access, the last byte written and whether that byte was a prefix. The ports are the one place that sees what really happened, so the sequence rule belongs in `outb`. A full list of accesses would also work, but a list gives nothing extra here: the entry already insists on exactly one access for an answered read or write, so the last access is the one that belongs to the request.

With that state in the ports, a second `afterPrefix` in the entry would be a duplicate. I replace it with a copy taken just before `requests.take`, next to `before`. The copy has to be taken there, because a successful write flips the ports' flag during the call, and the later decision about an out-of-sequence byte needs the state before the write. Keeping the local name means the condition that uses it needs no change.

The flag flips on each write and is not simply set when the byte equals 0xF3. A message byte may itself be 0xF3, and after the pair F3 F3 the next byte must again be a prefix. Comparing the value alone would treat that second 0xF3 as a new prefix and then allow one byte too many. The toggle that I remove from the entry followed the same rule, so the accepted sequences stay the same.

`allowed` states the request format from PortWire.h in one function: a read names the status port with value 0, a write names the data port with any value, and the start and end of an exchange have zero port and value. The port is assembled low byte first. A write of a byte out of sequence still counts as allowed, because the helper is meant to answer such a request with `kRefusedByte`, which is an answer and not a refusal. The same function serves both cases, so the two directions cannot drift apart.

In the `Refuse` case the size test has to come first. A request cut off by the end of the input, or a read that brings too many bytes, has a `total` other than 4, and its refusal is right whatever the first bytes say. Only when `total` equals `kRequestSize` does the `request` array hold exactly the current request, so only then is it meaningful to look at it. The `||` in the new check gives that order.

I rely on the helper already keeping these rules. PortWire.h says that a read's value and an exchange's port and value must be 0, and the handler's header says that everything outside the permitted requests is refused. The handler probably enforces both, but the existing corpus should be run once to confirm it, since a deviation would now abort. The stricter checks should not reject a helper that follows those two headers.

The useful seeds to keep in the corpus are the ones that reach each new check: a status read, a prefix followed by an ordinary message byte, a prefix followed by 0xF3, a read with a non-zero value, and a write to port 0x64. Every check on the answer byte and the access count stays in place. The opening comment gains two promises, so that it still describes what the entry verifies.

@@ -9,6 +9,10 @@
 // - only a whole request of exactly 4 bytes, however many reads brought it, is answered, with
 //   the byte read (0 after a write); without a line, the start of an exchange is refused with
 //   "no line" and its end answered 0;
+// - the access of an answered port request is the one it asks for: a read of the status port for
+//   a read, and its own value byte on the data port for a write;
+// - a whole request is answered exactly when its operation, port and value are ones that
+//   PortWire.h allows;
 // - everything else is refused with a reason, and the helper serves nothing after it.
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +38,44 @@
     std::uint8_t inb(std::uint16_t port) override {
         check(port == kStatusPort, "a port other than the status port was read");
         ++accesses;
+        last = Access::Read;
         return ++status;
     }
-    void outb(std::uint16_t port, std::uint8_t) override {
+    void outb(std::uint16_t port, std::uint8_t value) override {
         check(port == kDataPort, "a port other than the data port was written");
+        check(afterPrefix || value == portwire::kMessagePrefix,
+              "the data port got a message byte without its prefix");
         ++accesses;
+        last = Access::Write;
+        written = value;
+        // A message byte may equal the prefix, so the place in the pair decides, not the value.
+        afterPrefix = !afterPrefix;
     }
+    enum class Access { None, Read, Write };
     std::uint8_t status = 0;
     int accesses = 0;
+    Access last = Access::None;
+    std::uint8_t written = 0;  // the last byte written
+    bool afterPrefix = false;  // the last byte written was the prefix
 };
+
+// Whether the whole request at `request` is one that the helper must answer, by PortWire.h. A
+// write of a byte out of the sequence is among them: its answer says "refused".
+bool allowed(const std::uint8_t* request) {
+    const auto port = static_cast<std::uint16_t>(request[1] | (request[2] << 8));
+    const std::uint8_t value = request[3];
+    switch (request[0]) {
+        case portwire::kReadStatus:
+            return port == kStatusPort && value == 0;
+        case portwire::kWriteData:
+            return port == kDataPort;
+        case portwire::kBeginExchange:
+        case portwire::kEndExchange:
+            return port == 0 && value == 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
     LineExchange line(nullptr);
     RequestStream requests;
     std::uint8_t request[portwire::kRequestSize] = {};
-    std::size_t held = 0;      // bytes of the request so far
-    bool afterPrefix = false;  // the last byte written was the prefix
+    std::size_t held = 0;  // bytes of the request so far
     std::size_t at = 0;
     while (at < size) {
         std::size_t length = data[at++];
@@ -60,6 +92,7 @@
         const std::uint8_t* read = data + at;
         at += length;
         const int before = ports.accesses;
+        const bool afterPrefix = ports.afterPrefix;  // as it was before this read is served
         const std::optional<Outcome> taken = requests.take(read, length, ports, line);
         const int accesses = ports.accesses - before;
         const std::size_t total = held + length;
@@ -81,10 +114,13 @@
                 return 0;
             case Outcome::Kind::Refuse:
                 check(!outcome.reason.empty(), "a refusal without a reason");
+                check(total != portwire::kRequestSize || !allowed(request),
+                      "a whole request that the protocol allows was refused");
                 check(accesses == 0, "a refused request reached a port");
                 return 0;
             case Outcome::Kind::Answer:
                 check(total == portwire::kRequestSize, "a request of another size was answered");
+                check(allowed(request), "a request that the protocol does not allow was answered");
                 if (request[0] == portwire::kBeginExchange ||
                     request[0] == portwire::kEndExchange) {
                     check(accesses == 0, "the start or end of an exchange reached a port");
@@ -103,8 +139,16 @@
                           "a byte out of the sequence was not answered as refused");
                     break;
                 }
-                if (request[0] == portwire::kWriteData) afterPrefix = !afterPrefix;
                 check(accesses == 1, "an answered request did not make exactly one access");
+                if (request[0] == portwire::kWriteData) {
+                    check(ports.last == CheckingPorts::Access::Write,
+                          "a write request read the status port");
+                    check(ports.written == request[3],
+                          "the data port got another byte than the requested one");
+                } else {
+                    check(ports.last == CheckingPorts::Access::Read,
+                          "a read request wrote to the data port");
+                }
                 check(outcome.answer[1] == (request[0] == portwire::kReadStatus ? ports.status : 0),
                       "an answer that does not carry the byte read");
                 break;
